The quirks layout tests lay out every border-box case in a viewport 600 px high. An expected root height of 590 therefore cannot show whether the engine follows the viewport or merely happens to fit that one height. I want border-box cases to be able to choose their viewport height, with 600 still applying when a case does not. There should be cases at lower and higher viewports for the root, the body and percentage heights, plus content taller than the viewport, each checked with and without a doctype. A failure should also state the viewport height.

`BorderSize` builds the host, sets `host.Viewport` to 800 by 600, creates the document and renders it at width 800. The 600 is a literal inside the function, and `TQuirksCase` has no member that could change it. Every case that goes through this function therefore sees the same viewport height.

That matters because filling the viewport is one of the behaviours under test. The first case gives the `html` element a vertical margin of 5 px on each side and a padding of 3 px, and it expects 590 in quirks mode. This is 600 less 10 px of margins. An implementation that used a fixed 600, or a height remembered from elsewhere, would pass that check just as well as one that reads the viewport.

With a viewport height of 400, the same markup should give 390 for the root's border box in quirks mode. The body inside it should give 384, because the root's 6 px of padding come off as well. With a height of 1000 the two values become 990 and 984. In standards mode the root stays at 6 and the body at 0, since neither fills anything there. Under the present code none of this can be written as a case, because 600 is the only height that `BorderSize` offers.

I put the height into `TQuirksCase` as a last member with a default of 600. The table is initialised positionally, and some rows end in the optional `Width` flag. A new member after `Width` leaves all of those rows valid and keeps their viewport as it is now. Putting it before `Width` would turn a trailing `true` into a viewport height of 1, which would compile and measure the wrong thing.

The cost of this order is that a row with its own height must also spell out `false` for `Width`. I accept that, because the alternative is touching existing rows that have nothing to do with the viewport. An extra argument next to the case would avoid the `false`, but it would split the description of one case over two places.

`BorderSize` currently takes the id and the width flag as separate parameters. Adding a third value from the same struct would only lengthen the call, so I pass the case itself. The function then reads `c.Id`, `c.Width` and `c.ViewportHeight`. The html stays a separate argument because the caller composes it from the optional doctype, the reset sheet and the case's markup.

The loop over the two modes sits inside the first test, and so does the reset sheet. A second test needs both, and copying them would allow the two tables to drift apart. I move the loop body into `ExpectBorderSizes` and the sheet into the constant `ResetStyle` in the same anonymous namespace. The first test then only walks its table, and each of its cases still gets the size check and the `DocumentMode` check in both modes.

The constant is a plain `const char*`, so the concatenation has to start from a `std::string`. The conditional that picks the doctype yields a character pointer, and two pointers cannot be added. Wrapping that conditional in `std::string(...)` settles it, and the resulting html has the same parts in the same order as before.

I give the viewport cases their own test rather than mixing them into the first table. Their purpose is different: they vary the height and keep the markup simple. Most of them use a height of 400, and the root, the body and one percentage case also use 1000. Covering both sides of 600 rules out an implementation that treats 600 as a minimum as well as one that treats it as a maximum.

Percentage heights need the same treatment, because in quirks mode they can resolve against the body that fills the viewport. A `height: 50%` under a block of auto height gives 200 at a viewport of 400 and 500 at 1000. With a body margin of 10 px, the body fills 380 px of the 400, so the percentage gives 190. Without a doctype all of these are 0.

Some heights must not follow the viewport, and these belong beside the others as a counterweight. A body with `height: 50px` stays at 50 in both modes. A percentage below a block of `height: 100px` gives 50 in quirks mode, since the set height is nearer than the body. An absolutely positioned ancestor keeps the percentage at 0.

The remaining edge is content taller than the viewport. The layout header describes the filled border box as at least the space given less its margins, so the viewport is a lower bound and not a fixed size. With a 50 px block in a viewport 40 px high, the root and the body should both be 50 in either mode. A result of 40 would mean that filling had cut them down to the viewport.

The failure message now needs the viewport height, because the same html appears at more than one height and the text alone no longer identifies the case. I print the height before the html. The rendering width stays at 800 for every case, as the behaviour examined here is vertical. All the new expectations come from the margins, paddings and percentages in the markup, so they should hold for the engine as it is, though I still have to confirm that by running the test.

@@ -20,35 +20,51 @@
   const char* Id;
   float Quirks, Standards; // the element's border-box height in each mode
   bool Width = false;      // the border-box width instead
+  float ViewportHeight = 600;
 };
 
-// Laid out at 800 x 600 in the layout test font after a reset of the body's
-// margins (a case's own style sheet may set them again).
-float BorderSize(const std::string& html, const char* id, bool width, TVantrelQuirksMode& mode)
+// The layout test font and a reset of the body's margins, ahead of every
+// case's markup (a case's own style sheet may set them again).
+const char* const ResetStyle = "<style>body { margin: 0; font: 16px MrvLayoutTest }</style>";
+
+// The border-box height (or width) of the case's element in the html, laid
+// out in a viewport 800 wide and as high as the case asks; -1 without a box.
+float BorderSize(const std::string& html, const TQuirksCase& c, TVantrelQuirksMode& mode)
 {
   RegisterLayoutBoxClasses();
   RegisterInlineContextClass();
   TLayoutTestHost host;
-  host.Viewport = TVantrelPosition::Create(0, 0, 800, 600);
+  host.Viewport = TVantrelPosition::Create(0, 0, 800, c.ViewportHeight);
   host.Images["sq.png"] = TVantrelSizeF::Create(30, 30);
   auto doc = TVantrelDocument::CreateFromString(html, &host);
   mode = doc->DocumentMode();
   doc->CreateRenderTree();
   doc->Render(800);
-  const TVantrelElement* e = doc->FindElementById(id);
+  const TVantrelElement* e = doc->FindElementById(c.Id);
   const TVantrelRenderItem* box = e ? e->GetFirstRender() : nullptr;
   if (!box)
     return -1;
-  if (width)
+  if (c.Width)
     return box->Pos.width + box->Padding().left + box->Padding().right + box->Borders().left + box->Borders().right;
   return box->Pos.height + box->Padding().top + box->Padding().bottom + box->Borders().top + box->Borders().bottom;
+}
+
+// Checks the case's element in the same markup without a doctype and with one.
+void ExpectBorderSizes(const TQuirksCase& c)
+{
+  for (const bool quirks : {true, false}) {
+    TVantrelQuirksMode mode = qmNoQuirks;
+    const std::string html = std::string(quirks ? "" : "<!DOCTYPE html>") + ResetStyle + c.Html;
+    EXPECT_EQ(BorderSize(html, c, mode), quirks ? c.Quirks : c.Standards)
+        << "viewport height " << c.ViewportHeight << ": " << html;
+    EXPECT_EQ(mode, quirks ? qmQuirks : qmNoQuirks);
+  }
 }
 
 } // namespace
 
 TEST(QuirksLayout, HeightsInQuirksAndStandardsMode)
 {
-  const std::string reset = "<style>body { margin: 0; font: 16px MrvLayoutTest }</style>";
   const TQuirksCase cases[] = {
       // The root and the body fill the viewport, less their margins.
       {"<html id=h><style>html { margin: 5px 0; padding: 3px }</style><body id=b>", "h", 590, 6},
@@ -97,14 +113,38 @@
       {"<table style='width: 1px'><tr><td id=c style='width: 1px'><img src=sq.png><img src=sq.png></td></tr></table>",
        "c", 32, 32, true},
   };
-  for (const TQuirksCase& c : cases) {
-    for (const bool quirks : {true, false}) {
-      TVantrelQuirksMode mode = qmNoQuirks;
-      const std::string html = (quirks ? "" : "<!DOCTYPE html>") + reset + c.Html;
-      EXPECT_EQ(BorderSize(html, c.Id, c.Width, mode), quirks ? c.Quirks : c.Standards) << html;
-      EXPECT_EQ(mode, quirks ? qmQuirks : qmNoQuirks);
-    }
-  }
+  for (const TQuirksCase& c : cases)
+    ExpectBorderSizes(c);
+}
+
+// Heights taken from the viewport change with it, in viewports lower and
+// higher than the usual one; heights set by the author or the content stay.
+TEST(QuirksLayout, FilledHeightsFollowTheViewport)
+{
+  const TQuirksCase cases[] = {
+      // The root and the body, less their margins.
+      {"<html id=h><style>html { margin: 5px 0; padding: 3px }</style><body id=b>", "h", 390, 6, false, 400},
+      {"<html id=h><style>html { margin: 5px 0; padding: 3px }</style><body id=b>", "h", 990, 6, false, 1000},
+      {"<html id=h><style>html { margin: 5px 0; padding: 3px }</style><body id=b>", "b", 384, 0, false, 400},
+      {"<html id=h><style>html { margin: 5px 0; padding: 3px }</style><body id=b>", "b", 984, 0, false, 1000},
+      {"<style>body { margin: 8px; padding: 2px; border: 1px solid }</style><body id=b><div>x</div>",
+       "b", 384, 22, false, 400},
+      // Percentages against the body that fills the viewport.
+      {"<div><div id=p style='height: 50%'></div></div>", "p", 200, 0, false, 400},
+      {"<div><div id=p style='height: 50%'></div></div>", "p", 500, 0, false, 1000},
+      {"<style>body { margin: 10px }</style><div id=p style='height: 50%'></div>", "p", 190, 0, false, 400},
+      // A set height, a percentage of one, and a percentage in an
+      // absolutely positioned box do not depend on the viewport.
+      {"<style>body { height: 50px }</style><body id=b>", "b", 50, 50, false, 400},
+      {"<div style='height: 100px'><div><div id=p style='height: 50%'></div></div></div>", "p", 50, 0, false, 400},
+      {"<div style='position: absolute'><div id=p style='height: 50%; width: 5px'></div></div>",
+       "p", 0, 0, false, 400},
+      // Content higher than the viewport is not cut down to it.
+      {"<html id=h><body id=b><div style='height: 50px'></div>", "h", 50, 50, false, 40},
+      {"<html id=h><body id=b><div style='height: 50px'></div>", "b", 50, 50, false, 40},
+  };
+  for (const TQuirksCase& c : cases)
+    ExpectBorderSizes(c);
 }
 
 // A table in quirks mode takes the medium font size and normal text
